The start-up tests show which BMP pictures are read, but not that an unusable one is turned away. Damaged files, pictures over the size limit, and things that are not plain files should each be refused with a message naming the file, while a picture exactly at the width limit is still taken. The data option needs the same care: its test says the directory is never checked, yet a path to an ordinary file must be refused. Test files should also be confirmed fully written, so that a failed write is not mistaken for a reader fault.

The picture tests here cover acceptance. One goes through the common BMP forms, from 1 bit to the old 12-byte header, and requires each to decode to the image listed for it. A regression that made ReadBmpFile more permissive would pass that test easily, because every input in its table is sound. I want the opposite direction pinned down too: what start-up must not accept, and what it owes the player when it refuses.

ReadBmpFile has a clear contract for this. It reads a plain file without blocking, checks the bytes before decoding them, and otherwise gives a message that names the file and the fault. The byte check asks for a sensible header, an affordable size, a palette where one is needed, and pixel data wholly inside the file. Each of these clauses can be turned into a small input, and the support header already has WithPixelsPastTheEnd and EightBitsWithoutPalette for two of them.

The data option has a similar gap, and its comment is misleading. It says that a directory given by option comes back "unchanged and unchecked". That matches the one input used there, "/nowhere/at/all", which does not exist. However, FindGameFiles promises to return nothing, with a fault, when the option names something that is not a directory. So there is a check, and the comment denies it. I reword the comment to say only what that test proves, and I add a test for the refusal.

For that test, Layout is a convenient base. I put "Pieces.dat" in the data directory, pass the directory itself, and expect it back as given with no error. Then I pass the path of "Pieces.dat", which is the most plausible slip a player could make: pointing at the catalogue instead of the folder around it. The result must be empty and the error must not be. I do not compare the wording, because the contract promises a fault and not a particular sentence.

Before adding more files on disk, I look at how the tests write them. Layout::Put opens a QFile and checks only the open, which is enough for an empty file. The write lambda in the old-header test also checks only the open, then calls file.write(bytes) and ignores the result. If the temporary file system is full, that test goes on with a short file and reports that the reader rejected a good picture. The table of common forms does compare the written size, so the tests are not even consistent with each other.

A single helper, PutFile, settles this. It opens the path, writes the bytes, compares the count with the size, and flushes. The flush matters because QFile buffers: a small write can report its full count before anything reaches the file system, and a failure would then appear only at close, where nobody looks. The QFile is destroyed on return, so the file is closed before any reader opens it.

I make PutFile return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on. The table of common forms currently stops when its write fails, and I must not weaken that. With a bool, that loop keeps its ASSERT_TRUE, while Put and the write lambda keep EXPECT_TRUE and remain non-fatal as they are today. The lambda still returns the path, so its callers are unaffected.

The second thing worth sharing is the BMP encoding. It is a lambda local to the table test, and it ignores the results of both buffer.open and image.save. The refusal cases need the same encoding, since a damaged picture is best made from a sound one. I move it to a function, EncodedBmp, and check both results there. The table's rows then call that function, and their inputs and expected images do not change.

I considered adding refusal rows to the existing table instead. That would not fit well: each row carries the image it must show, and the loop asserts that the read succeeds and is 37 by 11. A refused file has no image, and a FIFO or a directory has no bytes at all, so the loop would need branches for both. A separate test with its own short loop is easier to read, and a failure in it says immediately which direction broke.

The files in the new test each aim at one fault. There is an empty file, a text file, a picture cut in half, one whose pixel offset points past its end, an 8-bit one without a palette, one that is too wide and one that is too tall. Take the sound base picture at 37 by 11 and 24 bits. Its rows take 112 bytes, so the file is 54 + 11 * 112 = 1286 bytes, and the cut version keeps 643. The headers survive intact and the pixel data stops early, so only a check of the data's extent can catch it. With WithPixelsPastTheEnd, the same 1286 bytes claim that their pixels start at 1386.

At present none of these inputs reaches ReadBmpFile from this table: it gives the reader a 37 by 11 picture in eight valid forms and expects eight images. With the new test, the 643-byte file must give an empty result and an error containing its own path. I also require the error to be longer than the path, so that a message consisting of the bare file name does not pass as naming a fault.

The size limit deserves both of its sides. kMaxPictureSide is 4096 and a larger side is refused, so the widths to try are 4097 and 4096. I make them one pixel high, which keeps the files to about 12 KB while still exercising the comparison; the 4097 case is repeated for the height. The picture of width 4096 must be read and must report that width. Without it, a limit accidentally written as "at least 4096" would go unnoticed.

Three more names have no bytes to write: a missing file, a FIFO and a directory called "folder.bmp". The FIFO is the important one, because a plain blocking open on it would wait for a writer that never comes. If the reader ever lost its non-blocking open, this test would hang instead of failing neatly, but that is still a visible signal. The directory guards against treating anything that can be opened as a file.

I keep the picture checks to what the contract states: no picture, the path in the message, and something beyond the path. The exact phrases probably belong with tests of the byte check itself, and repeating them here would make a change of wording break start-up tests for no gain. No production code has to change, since this is behaviour the readers already promise. What improves is that a later loosening of those promises would fail here, with the name of the offending file in the output.

@@ -20,6 +20,21 @@
 
 namespace vardolin {
 namespace {
+
+// Makes a file of exactly these bytes; false when any of them could not be written. The file is
+// closed on return, so a reader that opens it next finds it whole.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture as Qt's own BMP writer encodes it, in memory.
+QByteArray EncodedBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return bytes;
+}
 
 // A package unpacked under a temporary root: the program's directory, and the data directory at
 // its installed place relative to it.
@@ -39,11 +54,9 @@
         QDir().mkpath(program);
         QDir().mkpath(data);
     }
-    // Opening for writing creates an empty file, and the QFile closes it at scope end; the lookup
-    // tests only need the name to exist.
+    // An empty file is enough: the lookup tests only need the name to exist.
     void Put(const QString& directory, const char* name) {
-        QFile file(FileIn(directory, name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(PutFile(FileIn(directory, name), QByteArray()));
     }
 };
 
@@ -91,8 +104,20 @@
     EXPECT_TRUE(error.contains(FileIn(layout.data, "Pieces.dat"))) << error.toStdString();
 }
 
-// A directory given by option comes back unchanged and unchecked, with no error, even though this
-// one does not exist.
+// A directory given by option is taken as given, but a path to something else is refused with a
+// fault, even when it is the catalogue itself.
+TEST(GameFiles, DataOptionRefusesWhatIsNotADirectory) {
+    Layout layout;
+    layout.Put(layout.data, "Pieces.dat");
+    QString error;
+    EXPECT_EQ(FindGameFiles(layout.data, &error), layout.data);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(FindGameFiles(FileIn(layout.data, "Pieces.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A path given by option at which nothing exists comes back unchanged, with no error: the lookup
+// near the program does not step in for it.
 TEST(GameFiles, DataOptionSkipsTheLookup) {
     QString error;
     const QString given = "/nowhere/at/all";
@@ -170,12 +195,10 @@
     // The largest allowed side on both axes, so nothing is cropped.
     const QSize whole(kMaxPictureSide, kMaxPictureSide);
     QTemporaryDir dir;
-    // A failed open is reported but not fatal; the returned path is what the reads below use.
+    // A failed write is reported but not fatal; the returned path is what the reads below use.
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
         const QString path = QDir(dir.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(PutFile(path, bytes)) << name;
         return path;
     };
     // VARDOLIN_DATA_DIR comes from the build and names the directory holding the shipped files.
@@ -233,15 +256,6 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, (x + y) % 3 ? qRgb(200, 30, 40) : qRgb(10, 220, 90));
-    // Qt's own BMP writer encodes into memory; the other forms come from the helpers in the
-    // testing namespace.
-    const auto encoded = [](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return bytes;
-    };
     QImage twoColours = source.convertToFormat(QImage::Format_Mono);
     // Reducing to two colours may change pixels, so the 1-bit case expects this converted picture
     // rather than the source.
@@ -257,22 +271,22 @@
         QByteArray bytes;
         QImage shows;
     } cases[] = {
-        {"1 bit", encoded(twoColours), mono},
-        {"8 bits with a palette", encoded(source.convertToFormat(QImage::Format_Indexed8)), source},
-        {"24 bits", encoded(source), source},
-        {"32 bits", encoded(source.convertToFormat(QImage::Format_ARGB32)), source},
-        {"24 bits, top row first", testing::TopDown(encoded(source)), source},
+        {"1 bit", EncodedBmp(twoColours), mono},
+        {"8 bits with a palette",
+         EncodedBmp(source.convertToFormat(QImage::Format_Indexed8)),
+         source},
+        {"24 bits", EncodedBmp(source), source},
+        {"32 bits", EncodedBmp(source.convertToFormat(QImage::Format_ARGB32)), source},
+        {"24 bits, top row first", testing::TopDown(EncodedBmp(source)), source},
         {"16 bits in bit fields", testing::SixteenBitPicture(37, 11, 0xf800), plainRed},
         {"4-bit run lengths", testing::Rle4Picture(37, 11), redGreen},
-        {"the old 12-byte header", testing::WithOldHeader(encoded(source)), source},
+        {"the old 12-byte header", testing::WithOldHeader(EncodedBmp(source)), source},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("picture.bmp");
-        QFile file(path);
-        // Every case rewrites the same path; all bytes must be written, and closing flushes them
-        // before the read.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        file.close();
+        // Every case rewrites the same path, so a failed write must not leave the last one's
+        // picture to be read.
+        ASSERT_TRUE(PutFile(path, c.bytes)) << c.form;
         QString error;
         // Every form must come back at 37 by 11 and, in RGB32, equal the image listed for it.
         const auto read = ReadBmpFile(path, QSize(kMaxPictureSide, kMaxPictureSide), &error);
@@ -281,6 +295,52 @@
         EXPECT_EQ(read->size.height, 11) << c.form;
         EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), c.shows) << c.form;
     }
+}
+
+// A picture that is damaged or too large, or that is no plain file, is refused with a message that
+// names the file and says more than its name; a width of exactly the limit is still taken.
+TEST(Pictures, WhatCannotBeUsedIsRefusedByName) {
+    QTemporaryDir dir;
+    const QSize whole(kMaxPictureSide, kMaxPictureSide);
+    const auto flat = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(200, 30, 40));
+        return EncodedBmp(image);
+    };
+    const QByteArray sound = flat(37, 11);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty.bmp", QByteArray()},
+        {"text.bmp", QByteArray("not a picture\n")},
+        {"cut.bmp", sound.left(sound.size() / 2)},  // the headers whole, the pixels cut off
+        {"outside.bmp", testing::WithPixelsPastTheEnd(sound)},
+        {"palette.bmp", testing::EightBitsWithoutPalette(37, 11)},
+        {"wide.bmp", flat(kMaxPictureSide + 1, 1)},
+        {"tall.bmp", flat(1, kMaxPictureSide + 1)},
+    };
+    // These have no bytes of their own: nothing at all, a FIFO that would block a plain open, and
+    // a directory.
+    std::vector<const char*> names = {"missing.bmp", "fifo.bmp", "folder.bmp"};
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(PutFile(dir.filePath(name), bytes)) << name;
+        names.push_back(name);
+    }
+    for (const char* name : names) {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_FALSE(ReadBmpFile(path, whole, &error)) << name;
+        EXPECT_TRUE(error.contains(path)) << name << ": " << error.toStdString();
+        EXPECT_GT(error.size(), path.size()) << name;
+    }
+
+    const QString widest = dir.filePath("widest.bmp");
+    ASSERT_TRUE(PutFile(widest, flat(kMaxPictureSide, 1)));
+    QString error;
+    const auto taken = ReadBmpFile(widest, whole, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(taken->size.width, kMaxPictureSide);
+    EXPECT_EQ(taken->size.height, 1);
 }
 
 // The icon is read as carefully as the pictures: nothing in its place can hold the game or make
